When a wrk run fails, the benchmark still prints its -1 as a requests/sec figure and divides by it, so a broken run can read as "1.00 of bare". Failed runs should be reported as failed, without a ratio. Output for successful runs and the exit status stay as they are.

A failed run comes back from `Wrk` as -1, as the comment above the final return says, and that return already treats any rate that is not positive as a failure. The three `printf` calls before it make no such distinction: they print the rate whatever it is, and two of them also divide by `rBare`. The sentinel therefore ends up in the output as if it were a measurement, and only the exit status and whatever `Wrk` wrote to stderr tell the reader otherwise.

The worst case is the one where everything fails. With `rBare` and `rState` both -1, the state line now reads "-1 (1.00 of bare)", which looks like a perfect ratio. With `rBare` at -1 and `rState` at 80000, it reads "80000 (-80000.00 of bare)". Under the new lines the first case prints "json_state requests/sec: failed", and the second prints "80000 (no ratio, bare failed)", so a rate that was really measured is still shown.

I could return from `main` at the first failed run, but that would discard the figures of the other runs and skip `app->Close()`. I prefer to keep all three runs and decide per line what can be printed. The state and admin lines need the same three-way choice, so it goes into one small helper, `Report`, which takes the text that follows the ratio as a parameter. The bare line has no ratio and needs just a plain check of its own.

The test is `> 0`, the same as in the exit status, so a rate of exactly 0 is also printed as failed, and a line never disagrees with the status. This also avoids dividing by a zero `rBare`. The formats for successful runs must stay identical, including "; bearer on SQLite, throttle" inside the parentheses, in case something parses them. A check should pin those lines for positive rates, then cover a failed bare run, a failed chain run and both failing together.

@@ -50,6 +50,18 @@
   return std::strtod(out.c_str() + at + 13, nullptr);
 }
 
+// Prints a chain's rate and its ratio to the bare one, with `note` after the ratio. A rate that is
+// not positive is a failed run: it is printed as such, and no ratio is formed from it.
+void Report(const char* name, double rate, double bare, const char* note) {
+  if (rate <= 0) {
+    std::printf("%s requests/sec: failed\n", name);
+  } else if (bare <= 0) {
+    std::printf("%s requests/sec: %.0f (no ratio, bare failed%s)\n", name, rate, note);
+  } else {
+    std::printf("%s requests/sec: %.0f (%.2f of bare%s)\n", name, rate, rate / bare, note);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -88,10 +100,13 @@
   double rBare = Wrk(bare, "");
   double rState = Wrk(state, "");
   double rAdmin = Wrk(admin, "Authorization: Bearer " + t->PlainTextToken);
-  std::printf("json_bare requests/sec: %.0f\n", rBare);
-  std::printf("json_state requests/sec: %.0f (%.2f of bare)\n", rState, rState / rBare);
-  std::printf("json_admin_chain requests/sec: %.0f (%.2f of bare; bearer on SQLite, throttle)\n", rAdmin,
-              rAdmin / rBare);
+  if (rBare > 0) {
+    std::printf("json_bare requests/sec: %.0f\n", rBare);
+  } else {
+    std::printf("json_bare requests/sec: failed\n");
+  }
+  Report("json_state", rState, rBare, "");
+  Report("json_admin_chain", rAdmin, rBare, "; bearer on SQLite, throttle");
   (void)app->Close();
   // Exits 0 only when all three rates are positive, since each failed run returns -1.
   return rBare > 0 && rState > 0 && rAdmin > 0 ? 0 : 1;
